The single quality setters store any number they are given. A sample count of 6 is kept as 6 although only 0, 2, 4 and 8 are meaningful, and negative pixel light counts, vertical blank counts and shadow distances are kept too. Levels already accept out-of-range requests and settle on a valid one.

Please let these four settings do the same. An unsupported sample count should become the next lower supported one, and anything below zero should become 0. The getters should report the value in force, so that a menu can show it. Values that are valid today must be stored unchanged.

Each single setter here is a plain assignment into the state that `state()` returns by reference. `setAntiAliasing(6)` writes 6, `setVSyncCount(-1)` writes -1, and the matching getters hand those numbers straight back. The documentation of `QualityState` is narrower than that. It lists the sample counts as 0, 2, 4 or 8, and it describes `vSyncCount` as 0 for off or n for every n-th vertical blank. Nothing in the setters connects a request to those meanings.

The level behaves differently, because levels outside 0..5 are documented as clamped. A caller can therefore ask for any level and read back the one that was applied, but cannot do that with a sample count. I want the same contract for the settings whose valid values are known: the sample count, the two counts that cannot be negative, and the shadow distance. The right moment is when the value is stored. Otherwise every reader of the quality state has to correct it separately, and the getter still reports a number that is not in force.

The sample count needs more than a range clamp. `math::clamp(samples, 0, 8)` would limit 16 to 8 but would leave 3, 5, 6 and 7 as they are. I prefer a short ascending list of supported counts and a search for the largest one that does not exceed the request. Rounding down is deliberate: anti-aliasing costs fill rate and memory, so a request should not end up more expensive than the caller asked for. It also gives the natural result for 1, since one sample per pixel is the same as no anti-aliasing, and the stored value becomes 0.

With the present lines, `setAntiAliasing(6)` followed by `antiAliasing()` gives 6. With the new ones the search passes 0, 2 and 4, rejects 8, and the getter gives 4. A request for 16 gives 8 instead of 16. A request for -1 matches no entry, so the search keeps its starting value, the first entry of the list, which is 0. The supported values 0, 2, 4 and 8 each map to themselves.

For pixel lights and vertical blanks a lower bound is enough. `setVSyncCount(-1)` stores -1 today and will store 0, which is the documented value for off. I am not adding an upper bound to either count, because the documentation names none, and inventing one would change requests that are valid today. The shadow distance gets the same lower bound, but I write its comparison as `distance > 0.0f`. A NaN fails that comparison and becomes 0, whereas `math::clamp` would return it unchanged, since both of its comparisons are false for NaN. Positive infinity passes through as before.

`setLodBias` stays a plain assignment. Its documentation gives no range, and I have no grounds for choosing one. The shadow quality and shadow resolution setters take enumerations, so they have no numeric range to settle either.

Existing uses should not notice the difference. The menu code sets the vertical blank count and the sample count to 0, and sets a shadow distance of 30, all of which are stored as given. The mirror reflection reads the pixel light count and later puts it back. That round trip still restores the same number, because a value that has been settled once is not altered by being settled again. `setLevel` still replaces the whole state with a preset and does not go through the single setters, so the preset values have to be supported ones in their own right; they probably are, but that is worth a check. Code that writes to the render system's quality state directly also bypasses these rules, and I accept that, since this facade is the intended entry point.

Tests should pin down sample requests of -1, 1, 3, 6 and 16 giving 0, 0, 2, 4 and 8, and the four supported counts giving themselves. They should also cover a negative value for each of the two counts and for the shadow distance, a NaN distance, and an ordinary positive value for each setter. The comment at the top should also say that a getter can return something other than the number requested, because that is the one new fact a caller needs to know.

@@ -3,7 +3,9 @@
  * in the current world's render system. Choosing a level replaces that whole state with a preset,
  * while the other setters change one field and leave the level number alone. Individual changes
  * must therefore follow setLevel to last, and the level number alone does not prove that the
- * preset's values still hold.
+ * preset's values still hold. Like the level, the sample count, the pixel light count, the
+ * vertical blank count and the shadow distance are brought to a valid value before they are
+ * stored, so their getters return the value in force, which can differ from the one asked for.
  */
 #include "engine/render/QualitySettings.h"
 
@@ -17,6 +19,24 @@
 // Returns a reference so that the setters below write into the render system's own state, not into
 // a copy.
 QualityState& state() { return World::current().system<RenderSystem>().quality(); }
+
+// The sample counts that anti-aliasing supports, in ascending order; 0 turns it off.
+constexpr std::array<int, 4> kSampleCounts{0, 2, 4, 8};
+
+// The largest supported count that does not exceed the request, so that the result never costs
+// more than was asked for: 3 gives 2, 6 gives 4 and 16 gives 8. Requests below 2 give 0.
+constexpr int supportedSamples(int requested) {
+    int best = kSampleCounts.front();
+    for (const int count : kSampleCounts) {
+        if (count <= requested) best = count;
+    }
+    return best;
+}
+
+constexpr int atLeastZero(int count) { return count < 0 ? 0 : count; }
+
+// The comparison is false for NaN, which therefore gives 0 like a negative distance.
+constexpr float usableDistance(float distance) { return distance > 0.0f ? distance : 0.0f; }
 
 } // namespace
 
@@ -68,18 +88,23 @@
 // back to 40.
 void QualitySettings::setLevel(int level) { state() = QualityState::preset(level); }
 int QualitySettings::pixelLightCount() { return state().pixelLightCount; }
-void QualitySettings::setPixelLightCount(int count) { state().pixelLightCount = count; }
+// A negative count is stored as 0.
+void QualitySettings::setPixelLightCount(int count) { state().pixelLightCount = atLeastZero(count); }
 ShadowQuality QualitySettings::shadows() { return state().shadows; }
 void QualitySettings::setShadows(ShadowQuality shadows) { state().shadows = shadows; }
 float QualitySettings::shadowDistance() { return state().shadowDistance; }
-void QualitySettings::setShadowDistance(float distance) { state().shadowDistance = distance; }
+// A negative distance is stored as 0; there is no upper limit.
+void QualitySettings::setShadowDistance(float distance) { state().shadowDistance = usableDistance(distance); }
 ShadowResolution QualitySettings::shadowResolution() { return state().shadowResolution; }
 void QualitySettings::setShadowResolution(ShadowResolution resolution) { state().shadowResolution = resolution; }
 int QualitySettings::antiAliasing() { return state().antiAliasing; }
-void QualitySettings::setAntiAliasing(int samples) { state().antiAliasing = samples; }
+// An unsupported count is rounded down to a supported one: after setAntiAliasing(6),
+// antiAliasing() returns 4.
+void QualitySettings::setAntiAliasing(int samples) { state().antiAliasing = supportedSamples(samples); }
 float QualitySettings::lodBias() { return state().lodBias; }
 void QualitySettings::setLodBias(float bias) { state().lodBias = bias; }
 int QualitySettings::vSyncCount() { return state().vSyncCount; }
-void QualitySettings::setVSyncCount(int count) { state().vSyncCount = count; }
+// A negative count is stored as 0, which turns the wait off.
+void QualitySettings::setVSyncCount(int count) { state().vSyncCount = atLeastZero(count); }
 
 } // namespace engine
